CheckAttributes and CheckChildren each carry their own copy of the test that decides whether a name is in the allowed list. Keep that rule in a single place, so the two checks cannot drift apart, with the same names accepted and the same faults thrown as today.

CheckAttributes and CheckChildren both answer the same question: is this name one of those in `allowed`? Each does it by setting an `ok` flag to false, looping over the list, folding a `qstrcmp` result into the flag and then testing `!ok`. The two copies differ only in whether they read `a.name()` or `c.name()`. The rule that names match case-sensitively is therefore written twice, and a change to one copy could leave the template format stricter about attributes than about elements, or the reverse.

I will move only the membership test into a small predicate, `IsAllowed`, that takes the name and the list. Merging the two checks completely would be worse. They walk different node types, the child loop has to skip anything that is not an element, and the messages differ ("no admite el atributo" against "no admite el elemento"). A single function would need parameters for all of that. `std::any_of` would also work, but it needs another include and a lambda to replace a very short loop.

Take the allowed list {"title"}. For an attribute called "Title", the present loop compares it with "title", `ok` stays false and TemplateFault is thrown. With the predicate, no comparison matches, `IsAllowed` returns false and the same throw runs. For "title", `ok` becomes true today and the predicate returns true, so neither version throws. An empty list refuses any name in both versions. The predicate returns at the first match, whereas the flag version runs through the rest of the list, but that has no effect on the result.

The throw statements stay as they are, so the message texts do not change, and the first unknown name is still the one reported. Callers of ParseReportTemplate should notice nothing. Tests should pin down a misspelt attribute, a misspelt child element and a name that is wrong only in its case, for both attributes and elements.

@@ -55,16 +55,23 @@
     return value;
 }
 
+// Whether an attribute or element name is one of the allowed ones; as in XML itself, upper and
+// lower case are different names.
+bool IsAllowed(const char* name, std::initializer_list<const char*> allowed)
+{
+    for (const char* candidate : allowed)
+        if (qstrcmp(name, candidate) == 0)
+            return true;
+    return false;
+}
+
 // Unknown attributes are refused so that a misspelt one is not silently ignored.
 void CheckAttributes(const pugi::xml_node& n, std::initializer_list<const char*> allowed)
 {
     // Each attribute is compared case-sensitively against the allowed names, so "Title" is refused
     // where "title" is allowed; the first unknown attribute throws.
     for (const pugi::xml_attribute& a : n.attributes()) {
-        bool ok = false;
-        for (const char* name : allowed)
-            ok = ok || qstrcmp(a.name(), name) == 0;
-        if (!ok)
+        if (!IsAllowed(a.name(), allowed))
             throw TemplateFault{QStringLiteral("%1 no admite el atributo \"%2\"").arg(Where(n), Quoted(Str(a.name())))};
     }
 }
@@ -76,10 +83,7 @@
         // refused.
         if (c.type() != pugi::node_element)
             continue;
-        bool ok = false;
-        for (const char* name : allowed)
-            ok = ok || qstrcmp(c.name(), name) == 0;
-        if (!ok)
+        if (!IsAllowed(c.name(), allowed))
             throw TemplateFault{QStringLiteral("%1 no admite el elemento <%2>").arg(Where(n), Quoted(Str(c.name())))};
     }
 }
